Scripted runs are steered by environment variables, and several of them go wrong without a word. KORVANE_START_MODE takes whatever leading digits it finds, so "8x" starts kind 8, and a number too large for an int can turn into another kind. An overlong KORVANE_NET_JOIN is cut to a different address. KORVANE_NET_HOST, KORVANE_NET_TRACE, KORVANE_TEST_DRIVE and KORVANE_DEBUG_SPAWNS silently ignore a value such as "yes". Please have these values reported in the log and left unused, so that a mistyped script is noticed. Unset, empty, "0" and "1" switches must behave as they do now.

The settings of a scripted run come from the environment, and the file already has a convention for a bad value: KORVANE_MATCH_PORT and KORVANE_START_FRAME both log the variable with its text and say what is used instead. Six other variables do not follow it. Two of them, KORVANE_START_MODE and KORVANE_NET_JOIN, go further and act on a value that nobody wrote. The other four are on/off switches that treat everything except "1" as off and say nothing about it.

The start mode is the clearest fault. The present line calls strtol with a null end pointer and casts the result to int, so neither trailing text nor range is looked at. With "8x" the call is SetStartMode(8). With "abc" it is SetStartMode(0), which is the plain match, and the log stays silent. With "4294967299", where long has 64 bits, the cast keeps the low 32 bits and the call becomes SetStartMode(3). Kind 3 is one of the custom kinds the game layer accepts, so the run starts a real but wrong match.

I read the mode with an end pointer, require the text to end where the number ends, and require a value from 0 to INT_MAX before the cast. All three examples then end in a log message, and SetStartMode is not called. A value of "8" still gives SetStartMode(8). Leaving the call out is safe because SetStartMap runs just before, and its contract is that the match kind goes back to the plain match whether or not a map is named. That is also what the message tells the reader.

I do not list the valid kinds here. The game layer's contract says that it knows the plain match and the kinds 3, 8 and 9, and that it refuses others. A second list in the start-up code would have to follow every new kind. So "7" still reaches SetStartMode, and the layer decides. The start-up code only guarantees that the number handed over is the number that was written. A negative value such as "-1" is no kind at all, so it is now reported here instead of being passed on, and the start remains a plain match as the layer's refusal would leave it.

The join address has a similar problem in another form. The present snprintf copies at most sizeof(settings.joinAddress) - 1 characters and drops the rest. If the text carries a port at its end, the port is the first thing to go or to lose digits, and a shortened host name is simply another host. The run then tries to join something that the script never named, and the failure looks like a network problem.

An address that does not fit is therefore refused as a whole. The new condition compares strlen(join) with the size of the field, so a text of exactly size minus one characters still fits with its terminator, and one more character is too long. In the refused case joinAddress keeps what the fresh NetworkRunSettings gave it, which the function's comment describes as no joining. Widening the field is the alternative, but it belongs to the settings type, and any fixed size would leave the same question. I leave the form of the address alone, because whoever opens the connection probably parses it.

The four switches share one test: the variable is set and strcmp with "1" gives 0. Someone who writes KORVANE_NET_HOST=yes or KORVANE_TEST_DRIVE=true gets a run that does not host or does not start the drive, with no hint why. A trailing space, as in "1 ", has the same effect and is even harder to see in a script.

One option is to accept more spellings, such as "yes" and "true". I decide against it, because that changes what existing scripts do: a run that has been ignoring "yes" would suddenly host a match. Keeping "1" as the only value that turns a switch on preserves each outcome and adds only the message. Unset, empty and "0" are ordinary ways to say off, so they stay silent. For "yes" the result is still off, but the log now names the variable and its value.

This rule goes into one small function, ReadRunSwitch, which takes the variable's name. The name is needed for the message anyway, and with four callers a repeated check would soon drift apart. The start mode gets its own function, ReadStartMode, mainly to keep WinMain readable. It takes the game layer and must be called after SetStartMap, since the map call resets the kind. The call therefore stays in the same position.

The timing of the messages needs no extra care. The switches and the mode are read in the same places as before, next to code that already reports bad values through DebugLog, so the new messages go the same way as the existing ones. I put the length limit into the join message as an int, which keeps the format specifier plain. The comment above ReadNetworkRunSettings speaks only of a bad port, so I widen it to cover the other variables that the function reads.

Tests should pin both sides of each rule. For the mode, "8" should reach a fake game layer as 8, while "8x", "abc", "-1" and "4294967299" should cause no SetStartMode call. For the join address, a text one character shorter than the field should arrive unchanged, and a text as long as the field should leave joinAddress empty. For a switch such as KORVANE_NET_HOST, "1" should give true, and unset, "", "0" and "yes" should give false, with a message only for "yes".

The remaining risk is a script that relies on the loose reading, for example a mode with a comment glued to its digits. Such a run now starts the plain match and says so in the log. I accept that, because the same looseness is what turns a typing error into the wrong match. Scripts that set a clean number, a fitting address or a "0" or "1" see no difference.

@@ -46,14 +46,42 @@
 
 namespace
 {
+// A switch of scripted runs: on for "1", off when unset, empty or "0". Any other value is reported and leaves
+// the switch off.
+bool ReadRunSwitch(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") == 0)
+        return true;
+    DebugLog("\n%s=%s is neither 0 nor 1: the switch stays off", name, value);
+    return false;
+}
+
+// The match kind of a scripted start, read after the start map is set (which goes back to the plain match).
+// The whole text must be a number that an int holds, or another kind than the written one would start. Which
+// kinds there are is the game layer's to say.
+void ReadStartMode(GameLayer& game)
+{
+    const char* mode = getenv("KORVANE_START_MODE");
+    if (!mode || !*mode)
+        return;
+    char* end = nullptr;
+    const long kind = strtol(mode, &end, 10);
+    if (end && *end == '\0' && kind >= 0 && kind <= INT_MAX)
+        game.SetStartMode(static_cast<int>(kind));
+    else
+        DebugLog("\nKORVANE_START_MODE=%s is not a match kind: the plain match is kept", mode);
+}
+
 // The networked play settings of scripted runs; each run reads them afresh (unset: no hosting, no joining,
-// the default port). A port that does not read as 0..65535 is reported and the default kept.
+// the default port). A value that its variable cannot take is reported and the default kept.
 void ReadNetworkRunSettings()
 {
     NetworkRunSettings& settings = GetNetworkRunSettings();
     settings = NetworkRunSettings{};
-    const char* host = getenv("KORVANE_NET_HOST");
-    settings.host = host && strcmp(host, "1") == 0;
+    settings.host = ReadRunSwitch("KORVANE_NET_HOST");
     if (const char* tanks = getenv("KORVANE_NET_AI"); tanks && *tanks)
     {
         char* end = nullptr;
@@ -72,8 +100,15 @@
         else
             DebugLog("\nKORVANE_MATCH_PORT=%s is not a port: the default port is used", port);
     }
+    // An address that does not fit is refused whole: cut short it would name another place.
     if (const char* join = getenv("KORVANE_NET_JOIN"); join && *join)
-        snprintf(settings.joinAddress, sizeof(settings.joinAddress), "%s", join);
+    {
+        if (strlen(join) < sizeof(settings.joinAddress))
+            snprintf(settings.joinAddress, sizeof(settings.joinAddress), "%s", join);
+        else
+            DebugLog("\nKORVANE_NET_JOIN=%s is longer than %d characters: no match is joined", join,
+                     static_cast<int>(sizeof(settings.joinAddress)) - 1);
+    }
     // KORVANE_ROOM_SERVER=<host>:<port> puts one room server in every place of the endpoint table.
     ResetRoomServerEndpoints();
     if (const char* room = getenv("KORVANE_ROOM_SERVER"); room && *room)
@@ -90,8 +125,7 @@
         else
             DebugLog("\nKORVANE_ROOM_SERVER=%s is not <host>:<port>: the built-in room servers are used", room);
     }
-    const char* trace = getenv("KORVANE_NET_TRACE");
-    settings.trace = trace && strcmp(trace, "1") == 0;
+    settings.trace = ReadRunSwitch("KORVANE_NET_TRACE");
 }
 
 // Exit codes of WinMain: 0 after a normal end or the help print; anything else is a start that failed.
@@ -412,11 +446,10 @@
     // Scripted runs and tests may start straight into a match on the named map. The game layer outlives a
     // run: each run sets its start map and mission (none without the variable), so no earlier run's map or kind carries over.
     game.SetStartMap(getenv("KORVANE_START_MAP"));
-    if (const char* startMode = getenv("KORVANE_START_MODE"); startMode && *startMode)
-        game.SetStartMode(int(strtol(startMode, nullptr, 10)));
+    ReadStartMode(game);
     game.SetStartMission(getenv("KORVANE_START_MISSION"));
     ReadNetworkRunSettings();
-    if (const char* drive = getenv("KORVANE_TEST_DRIVE"); drive && strcmp(drive, "1") == 0)
+    if (ReadRunSwitch("KORVANE_TEST_DRIVE"))
         game.RequestTestDriveAtMenu();
     // Each run sets it afresh: without the variable no frame of an earlier run is shown.
     game.SetStartFrame(-1);
@@ -429,7 +462,7 @@
         else
             DebugLog("\nKORVANE_START_FRAME=%s is not a frame type: the menus start as they are", frame);
     }
-    if (const char* spawns = getenv("KORVANE_DEBUG_SPAWNS"); spawns && strcmp(spawns, "1") == 0)
+    if (ReadRunSwitch("KORVANE_DEBUG_SPAWNS"))
         RespawnMap::SetSearchLogged(true);
     float commandLineSize[2] = {100.0f, 100.0f};
     Array<String> testClientTokens;
